GeoNames altitude lookups leave no trace in the application log. When one fails, the object only keeps a translated message. It does not say which places were being asked for, how long the service took or which HTTP status came back. Requests left without an altitude because the service has no data, or because they lack coordinates, are passed over silently.

Please log failures as warnings by default, and log the progress of a lookup when debug output is enabled for the category `pindo.altitude.geonames`. The request query should stay out of the log. Results, signals and error messages must not change.

A lookup runs over several event-loop turns: `startLookup()` prepares the points, `sendNextBatch()` sends a GET, and `batchFinished()` reads the answer and may lead to the next GET. At the places I am about to change, none of these steps writes anything to a log. What remains after a lookup is `m_status`, `m_errorMessage` and the `success` flag of each request. That is enough for a user interface, but not for somebody who has to find out why a lookup went wrong.

The failure paths lose the most information. When a line of the answer is not a number, the message quotes the text but says neither which line it was nor which points the batch covered. When the number of heights does not match `m_batchSize`, the message gives both counts but not the position in the lookup. For a network error, the comment above `setTransferTimeout()` says that it becomes `StatusError`, and at the point where the GET is sent nothing records its duration or its HTTP status.

The quiet cases are harder to notice. A height below `LowestAltitude` makes the loop skip the point, so its requests keep `success` as it was and are missing from `ready`. That is right for a place in the sea, yet the lookup can still end with `StatusSuccess`. Somebody who wonders why one photo has no altitude cannot distinguish this case from a request that had no coordinates in the first place.

I use a `QLoggingCategory` because the class already rests on Qt, and a category lets users switch the output on without a rebuild. Its default level is `QtInfoMsg`, so warnings appear without any configuration while debug lines stay silent. Plain `qDebug()` calls would print for every lookup in every program that uses the class. A new signal or accessor for diagnostics would need a change to the class declaration, which is too much for this purpose.

The details of a finished GET are best logged in the lambda connected to `QNetworkReply::finished`. The start time is a local `QElapsedTimer` there, captured by value, so neither a new member nor another parameter for `batchFinished()` is needed. The `logReply()` helper runs before `batchFinished()`, while the body is still unread, so `bytesAvailable()` gives the size of the answer. It warns when `error()` is not `NoError` and otherwise writes debug output.

The measured time starts just before `m_network->get(request)`, so it includes any time the request waits inside the network manager. I think that is the useful figure, because it is what the caller experiences. The debug line for the GET also gives `m_timeout`, so a failure after about that many milliseconds can be recognised as a probable stall. A refused connection brings no HTTP answer, and `logReply()` then gives the HTTP status as 0.

The address needs some care. The query carries the coordinates of the whole batch and the account name, so I log the URL with `RemoveQuery` and `RemoveUserInfo`. For the same reason `finish()` does not write its `error` argument to the log, since Qt's text for a network error can contain the whole request address. Each failure is therefore described where it is found, and `finish()` adds only the outcome and the position. The message that callers read from the object stays as it is.

The position comes from `m_nextPoint` and `m_batchSize`, which still describe the failed batch when `finish()` is called with `StatusError`, because the cursor advances only after a batch has been read. Take 45 distinct places, and suppose the service answers the second batch of 20 with HTTP status 503. Under the present lines nothing is logged. Under the new lines one warning gives the network error and 503, and a second one says that the lookup failed at points 21-40 of 45.

A smaller example shows the quiet cases. Let requests 0 and 2 share one place, let request 1 lie in the sea, and let request 3 have no coordinates. The heights are 412 and -32768. Today `ready` becomes 0 and 2, the lookup succeeds, and no line tells why requests 1 and 3 got nothing.

With debug output enabled, the start line reports 4 requests at 2 places with 1 left out. A further line names the sea place by latitude and longitude, with the answer -32768 and the request number 1. The batch line then counts 2 requests ready and 1 place without data, and the last line says that 2 of 4 requests are successful. I print the coordinates with seven decimals, because the default precision of `QDebug` would blur neighbouring places.

The final count needs a precise meaning. It counts the `success` flags of all requests held by the object, and flags set by an earlier lookup are not cleared in `startLookup()` as far as I know. After a second run the number can therefore include earlier answers, so I say so in a comment. For a cancelled lookup the line gives `m_nextPoint` as progress, which covers completed batches and leaves out the one that was under way.

The cost should be negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so the coordinate strings and batch ranges are not built then. The count of requests without coordinates needs a pass over the list, so I guard it with `isDebugEnabled()`. The count in `finish()` is always made, but only once per lookup. It uses `std::count_if`, as the other count does.

Behaviour for callers has to stay the same. The order of `signalRequestsReady()` and the status check after it is untouched, and in `finish()` the status and message are still set before `signalDone()`. What callers will notice is warnings on a failed lookup. The demo test passes an address named `closed` to `setDefaultBaseUrl()`, so its output probably gains such warnings. I still have to check that no test treats an unexpected warning as a failure.

A test should pin down the levels and the facts rather than the complete wording. With a local server that answers a non-number in the second of three lines, `QTest::ignoreMessage()` can expect a warning that names line 2 of 3, and the status must still be `StatusError`. A second test can enable the category and check that a place answered with -32768 appears together with its request number. A third can check that no captured line contains the `username` parameter.

@@ -10,6 +10,8 @@
 
 #include "daxappi18n.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,6 +38,48 @@
 
 // Answers below this are the service's "no data" marker (-32768) or nonsense.
 constexpr double LowestAltitude = -12000.0;
+
+// Warnings are written by default. The progress of a lookup is debug output, which has to be
+// enabled, for example with QT_LOGGING_RULES="pindo.altitude.geonames.debug=true".
+Q_LOGGING_CATEGORY(geonamesLog, "pindo.altitude.geonames", QtInfoMsg)
+
+// The outcome of a lookup in words, for log lines only and therefore not translated.
+const char *statusName(LookupAltitude::Status status)
+{
+    switch (status) {
+    case LookupAltitude::StatusNotStarted:
+        return "not started";
+    case LookupAltitude::StatusInProgress:
+        return "in progress";
+    case LookupAltitude::StatusSuccess:
+        return "succeeded";
+    case LookupAltitude::StatusError:
+        return "failed";
+    case LookupAltitude::StatusCanceled:
+        return "canceled";
+    }
+    return "unknown";
+}
+
+// The points of a batch for log lines, counted from 1, for example "points 21-40 of 45".
+QString batchRange(int first, int size, qsizetype total)
+{
+    return QStringLiteral("points %1-%2 of %3").arg(first + 1).arg(first + size).arg(total);
+}
+
+// Logs how a GET ended. The HTTP status is 0 when no HTTP answer arrived. The reply's error text
+// is left out because it can contain the whole address with its query.
+void logReply(const QNetworkReply &reply, qint64 milliseconds)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(geonamesLog) << "GET failed after" << milliseconds << "ms:" << reply.error()
+                               << "HTTP status" << httpStatus;
+        return;
+    }
+    qCDebug(geonamesLog) << "GET answered after" << milliseconds << "ms: HTTP status" << httpStatus
+                         << "with" << reply.bytesAvailable() << "bytes";
+}
 } // namespace
 
 // The address and account name are read once here, so a later setDefaultBaseUrl() or change of
@@ -153,6 +197,13 @@
     m_nextPoint = 0;
     m_status = StatusInProgress;
     m_errorMessage.clear();
+    if (geonamesLog().isDebugEnabled()) {
+        const auto leftOut = std::count_if(m_requests.cbegin(), m_requests.cend(), [](const Request &request) {
+            return !request.coordinates.hasCoordinates();
+        });
+        qCDebug(geonamesLog) << "Lookup started:" << m_requests.size() << "requests at" << m_points.size()
+                             << "places," << leftOut << "left out without coordinates";
+    }
     // The network manager is made on the first lookup and reused by later ones.
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
@@ -215,11 +266,20 @@
     // A transfer that stalls longer than m_timeout ends with a network error, which
     // batchFinished() turns into StatusError.
     request.setTransferTimeout(m_timeout);
+    // The query is not logged: it holds the account name and the coordinates of the whole batch.
+    qCDebug(geonamesLog) << "GET" << qUtf8Printable(url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                         << "for" << qUtf8Printable(batchRange(m_nextPoint, m_batchSize, m_points.size()))
+                         << "with a timeout of" << m_timeout << "ms";
+    QElapsedTimer sent;
+    sent.start();
     m_reply = m_network->get(request);
     QNetworkReply *reply = m_reply;
     // The lambda captures this reply so that batchFinished() can tell a stale reply from the
-    // current one.
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() { batchFinished(reply); });
+    // current one, and the start time for the log.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sent]() {
+        logReply(*reply, sent.elapsed());
+        batchFinished(reply);
+    });
 }
 
 void LookupAltitudeGeonames::batchFinished(QNetworkReply *reply)
@@ -246,6 +306,10 @@
         // Any line that is not a number ends the lookup. Only its first 200 characters are quoted
         // in the message.
         if (!ok) {
+            // Empty lines are not counted.
+            qCWarning(geonamesLog) << "No number in line" << heights.size() + 1 << "of" << lines.size() << "for"
+                                   << qUtf8Printable(batchRange(m_nextPoint, m_batchSize, m_points.size()))
+                                   << "but" << line.trimmed().left(200);
             finish(StatusError, i18n("The altitude service gave an unexpected answer: %1", line.trimmed().left(200)));
             return;
         }
@@ -254,14 +318,21 @@
     // A count that does not match means the lines cannot be paired with points, so nothing from
     // this batch is used.
     if (heights.size() != m_batchSize) {
+        qCWarning(geonamesLog) << "Got" << heights.size() << "heights for"
+                               << qUtf8Printable(batchRange(m_nextPoint, m_batchSize, m_points.size()));
         finish(StatusError, i18n("The altitude service answered %1 heights for %2 places.", heights.size(), m_batchSize));
         return;
     }
     QList<int> ready;
+    int withoutData = 0;
     for (int i = 0; i < m_batchSize; ++i) {
         const Point &point = m_points.at(m_nextPoint + i);
         // Requests of a place without data keep success false and are not listed as ready.
         if (heights.at(i) < LowestAltitude) {
+            ++withoutData;
+            qCDebug(geonamesLog) << "No data at" << qUtf8Printable(QString::number(point.lat, 'f', 7))
+                                 << qUtf8Printable(QString::number(point.lon, 'f', 7)) << "- answer"
+                                 << heights.at(i) << "for requests" << point.requests;
             continue; // no data for this place
         }
         for (int requestNumber : point.requests) {
@@ -270,6 +341,8 @@
             ready.append(requestNumber);
         }
     }
+    qCDebug(geonamesLog) << "Read" << qUtf8Printable(batchRange(m_nextPoint, m_batchSize, m_points.size())) << "-"
+                         << ready.size() << "requests ready," << withoutData << "places without data";
     // The cursor moves past this batch before the signal is emitted, so a slot calling
     // getRequests() sees a consistent lookup.
     m_nextPoint += m_batchSize;
@@ -289,6 +362,19 @@
 {
     m_status = status;
     m_errorMessage = error;
+    // Counts every request of this object, including those answered by an earlier lookup.
+    const auto successful = std::count_if(m_requests.cbegin(), m_requests.cend(), [](const Request &request) {
+        return request.success;
+    });
+    if (status == StatusError) {
+        // The cause has been logged where it was found, so only the position is added here.
+        qCWarning(geonamesLog) << "Lookup" << statusName(status) << "at"
+                               << qUtf8Printable(batchRange(m_nextPoint, m_batchSize, m_points.size())) << "-"
+                               << successful << "of" << m_requests.size() << "requests successful";
+    } else {
+        qCDebug(geonamesLog) << "Lookup" << statusName(status) << "after" << m_nextPoint << "of" << m_points.size()
+                             << "places," << successful << "of" << m_requests.size() << "requests successful";
+    }
     Q_EMIT signalDone();
 }
 
